The colour page test relies on fixed pauses. It allows the side dialog 1500 ms to slide open and each palette 600 ms to settle. It then looks once, 800 ms after the page hides, for the two saved colours, and once, 800 ms after each period tab, at the chart. On a slow machine a click can miss its target or a correct result can arrive after the only look, so the test fails although the program is right. The test should tolerate such delays within a bound, shorten no present pause, and still fail when the colours are wrong.

The test drives the real program in another process, so it can only guess when that process has finished something. In these places the guess is a constant: `PumpMessages(1500)` while the side dialog slides open, `PumpMessages(600)` after each palette appears, and `PumpMessages(800)` before the settings are read and before each period's chart is measured. What follows each pause is a single action or a single look. If the program needs a little longer than the constant, the test reports a failure that says nothing about the colours.

There are two different kinds of wait here, and I want to treat them differently. Before a click I need the window to have stopped moving, because the click positions are offsets from its corner. Before a comparison I need the program to have had a fair chance to produce the expected value, because the result is either there already or still on its way.

For the first kind I take the window's rectangle as the thing to observe. `HoldsStill` remembers the rectangle, restarts its clock whenever the rectangle changes, and succeeds once it has been unchanged for the requested time. I pass the old constants, 1500 for the side dialog and 600 for the palettes, as that time. The wait is therefore never shorter than today's, which matters because the rectangle may not reveal everything that goes on inside the window, such as painting.

Suppose the side dialog takes 2000 ms to reach its full width and is still only 150 pixels wide after 1500 ms. Today the test clicks 228 pixels from the left corner at that moment, which lies outside the dialog, and the row's palette does not open. With `HoldsStill(side, 1500)` the last change at about 2000 ms restarts the clock, so the click comes at about 3500 ms, when the arrow is in place. A dialog that opens at once costs about 1500 ms, as before.

The wait needs an upper bound, or a window that keeps moving would hang the run. I allow ten seconds beyond the still time and assert the result, because clicking into a moving window would only produce a confusing failure later. If `GetWindowRect` fails because the window is gone, the predicate returns false, so a destroyed window is never mistaken for one that stands still. I measure with `GetTickCount` and unsigned subtraction, which stays correct when the counter wraps.

For the settings, the present code waits for `page` to be hidden, pumps 800 ms and queries `settei.db` once for `grbuckcr` and once for `yousen_buckcr`. Hiding the page does not prove that the save has finished. If the row is only written 1200 ms after the page hides, the single query at 800 ms returns no rows, and the comparison with `255,0,0` fails. With repeated looks the first one at 800 ms finds nothing, the next one at about 1300 ms finds `255,0,0`, and the check passes.

Wrapping `Query` in `PumpUntil` would be the obvious shortcut, but I do not want it. `Query` opens the same SQLite file that the program is writing, and every read takes a shared lock for a moment. A tight polling loop could collide with the save it is waiting for, and whether the program retries on a busy database still has to be checked. So I keep the 800 ms pause before the first look and put 500 ms between looks. When the save is as quick as the test assumes today, the number of reads stays at one per setting.

The helper returns the rows it saw last instead of a boolean. The test keeps its `EXPECT_EQ` against a one-element vector, so a wrong value, a missing row or the rig's `<no database>` marker still appears in the failure message. The comparison is as strict as before: a setting that holds another colour throughout still fails, only after twenty looks, which is roughly nine and a half seconds later.

The charts have the same weakness. After each tab click the test pumps 800 ms, takes the canvas from `DailyCanvas` once, and requires that more than half of it is `kRed`. If a period needs 1000 ms to redraw and the canvas is only 10 percent red at 800 ms, the present check compares 0.1 with 0.5 and fails. With repeated looks the second one, at about 1300 ms, sees the finished ground and the share passes.

I look up the canvas anew on every look, because `DailyCanvas` finds the window under the middle of the program's client area and a tab may bring a different window there. A look that finds no canvas yields -1, which cannot be confused with a real share, since a share is never negative. The test still stops on a missing canvas through `ASSERT_GE(share, 0)`, and the `EXPECT_GT` against 0.5 stays. A canvas that is missing for a moment during the switch no longer ends the test at once.

I deliberately keep the 800 ms pause after each tab click. The previous period's chart is already red, so a look taken immediately after the click could accept the old picture before the new one is drawn. Keeping the pause makes this no more likely than it is today. Requiring the pictures of two periods to differ would be a stronger check, but I have no basis for assuming that each pair of periods draws differently from this test's data, so I leave that out.

The test itself is what pins the behaviour down, so no further case is needed: a palette that opens, both stored values and the share for each of the four periods remain required. The main thing to verify is that a normal run takes the first look each time and is about as fast as before. The other is that changing an expected colour temporarily still makes the matching check fail after its bounded wait, with the last value in the message.

@@ -52,6 +52,56 @@
   return (double)same / shot.pixels.size();
 }
 
+// Whether the window's rectangle comes to stay unchanged for stillMs, so that a point counted
+// from its corner is where the program shows it; false when it still moves ten seconds past that.
+bool HoldsStill(HWND window, DWORD stillMs) {
+  RECT last = {};
+  GetWindowRect(window, &last);
+  DWORD since = GetTickCount();
+  return PumpUntil(
+      [&] {
+        RECT now = {};
+        if (!GetWindowRect(window, &now)) return false;
+        if (!EqualRect(&now, &last)) {
+          last = now;
+          since = GetTickCount();
+        }
+        return GetTickCount() - since >= stillMs;
+      },
+      stillMs + 10000);
+}
+
+// A result of the program is looked at this often, with a pause between two looks: the
+// settings' file is not to be kept busy while the program writes it.
+const int kLooks = 20;
+const DWORD kLookPauseMs = 500;
+
+// The rows the settings hold for the item: as soon as they are the one value, else as the last
+// look found them.
+std::vector<std::string> SettingOnceHolding(const char* koumoku, const std::string& value) {
+  const std::string sql = std::string("SELECT value FROM koumokutb WHERE koumoku = '") + koumoku + "'";
+  std::vector<std::string> rows;
+  for (int i = 0; i < kLooks; ++i) {
+    if (i > 0) PumpMessages(kLookPauseMs);
+    rows = Query(DataRoot() + "\\settei.db", sql.c_str());
+    if (rows.size() == 1 && rows[0] == value) break;
+  }
+  return rows;
+}
+
+// The colour's share of the chart shown: as soon as it is over the bound, else as the last look
+// found it; -1 when that look found no drawing area.
+double ShareOnceOver(HWND main, COLORREF colour, double bound) {
+  double share = -1;
+  for (int i = 0; i < kLooks; ++i) {
+    if (i > 0) PumpMessages(kLookPauseMs);
+    HWND canvas = chart_pixels::DailyCanvas(main);
+    share = canvas ? ShareOf(canvas, colour) : -1;
+    if (share > bound) break;
+  }
+  return share;
+}
+
 }  // namespace
 
 TEST(ChartProgramColorsInput, ASwatchClickedInTheRowsPaletteIsSavedAndDrawnByEveryChart) {
@@ -86,15 +136,15 @@
   ASSERT_TRUE(PumpUntil([&] { return (page = ShownAnywhere(pid, "ColorP")) != nullptr; }, 10000))
       << "the colour page opens";
   HWND side = GetAncestor(page, GA_ROOT);
-  // The side dialog slides open to its full width.
-  PumpMessages(1500);
+  // The side dialog slides open to its full width, however long that takes here.
+  ASSERT_TRUE(HoldsStill(side, 1500)) << "the side dialog comes to rest";
 
   // The first row's (グラフ背景色) arrow, 228 by 137 from the side dialog's corner.
   PersonClick(At(side, 228, 137));
   HWND palette = nullptr;
   ASSERT_TRUE(PumpUntil([&] { return (palette = ShownAnywhere(pid, "VoColorPopup")) != nullptr; }, 5000))
       << "the row's palette opens";
-  PumpMessages(600);
+  ASSERT_TRUE(HoldsStill(palette, 600)) << "the row's palette comes to rest";
   SaveScreenShotIfAsked("program_colour_palette_open");
 
   // The pointer put straight onto the swatch and clicked, as a quick hand does.
@@ -108,7 +158,7 @@
   // closes on the release with the row coloured.
   PersonClick(At(side, 228, 275));
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(palette) != FALSE; }, 5000)) << "the 陽線 row's palette opens";
-  PumpMessages(600);
+  ASSERT_TRUE(HoldsStill(palette, 600)) << "the 陽線 row's palette comes to rest";
   const POINT yellow = At(palette, kYellowSwatch.x, kYellowSwatch.y);
   program_rig::MoveTo({yellow.x - 20, yellow.y});
   program_rig::MoveTo(yellow);
@@ -123,20 +173,20 @@
   PersonClick(At(side, 22, 22));
   EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(page); }, 10000)) << "the page closes";
   PumpMessages(800);
-  const std::vector<std::string> stored =
-      Query(DataRoot() + "\\settei.db", "SELECT value FROM koumokutb WHERE koumoku = 'grbuckcr'");
-  EXPECT_EQ(stored, std::vector<std::string>{"255,0,0"});
-  EXPECT_EQ(Query(DataRoot() + "\\settei.db", "SELECT value FROM koumokutb WHERE koumoku = 'yousen_buckcr'"),
-            std::vector<std::string>{"255,255,0"});
+  // The page being hidden does not say that the save is through, so a late one is waited for.
+  EXPECT_EQ(SettingOnceHolding("grbuckcr", "255,0,0"), std::vector<std::string>{"255,0,0"});
+  EXPECT_EQ(SettingOnceHolding("yousen_buckcr", "255,255,0"), std::vector<std::string>{"255,255,0"});
 
   // Every period's chart draws its ground in the colour: the period tabs at the window's top right.
   const POINT tabs[4] = {At(main, 711, 57), At(main, 761, 57), At(main, 811, 57), At(main, 861, 57)};
   for (int period = 0; period < 4; ++period) {
     PersonClick(tabs[period]);
     PumpMessages(800);
-    HWND canvas = chart_pixels::DailyCanvas(main);
-    ASSERT_NE(canvas, nullptr) << "period " << period;
-    EXPECT_GT(ShareOf(canvas, kRed), 0.5) << "period " << period;
+    // The pause above stays: the chart of the period before is red too, and is not to be taken
+    // for this one. A chart that draws later than that is looked at again.
+    const double share = ShareOnceOver(main, kRed, 0.5);
+    ASSERT_GE(share, 0) << "no drawing area, period " << period;
+    EXPECT_GT(share, 0.5) << "period " << period;
   }
   SaveScreenShotIfAsked("program_colour_saved");
   EXPECT_TRUE(p.Close(main));
